The integer benchmark says nothing about containers that stay in use. No figure shows what it costs to set keys that are already there, to clear a full map, or to fill a map again after it was cleared or emptied key by key. Index access is likewise measured only on a map that was filled once. Long-lived maps are used in just these ways, and their costs may differ from those of a new one. Please report these cases for the ordered and the hash map beside the C++ maps, and index access after a refill for the registered maps. Existing figures should keep their names and meaning.

The comparison of a block currently consists of two runs, `keyedPass` and `wholePass`, and neither times a container that is filled a second time. The index access pass has the same limit: it creates the map, sets `load.inserted`, times `first Key(i)` and `further Key(i)`, and destroys the map. A program that keeps one map and reuses it gets no answer from these tables.

The gap matters because a used container can be in a different state from a new one. A hash table may keep its capacity after clearing, or keep traces of removed entries after key-by-key removal. A node-based map may get its nodes back from the heap in a scattered order. I can't tell from this code which of these effects applies to the registered maps, and that is a reason to measure them.

I want a third pass, `reusePass`, which goes through `comparison.run` like the other two. Adding timings to the end of an existing pass would be shorter. However, passes are repeated over the same heap, so extra work at the end of one could shift the figures that the next repetition takes. `Comparison` measures separate `run` calls apart, so a third call leaves the existing rows with their present meaning.

The pass first fills a container and then times `set again` with `load.read`. That vector has the same keys as `load.inserted` in another order, so each call finds its key present and only writes a value. With 1,000 keys the count after this step must still be 1,000. Using the second order avoids repeating the insertion order, which would probably favour maps whose nodes lie in memory in that order.

Next comes `clear`, divided by the number of keys like the other figures. Both kinds of subject already offer `clear()`, but it returns nothing, while `Figures::time` needs an answer from its body. I return a constant 0 there and leave the proof of emptiness to the next step. Asking for the count inside the timed body would add a host call to the registered side, which is not part of clearing.

The refill uses `load.absent` instead of the old keys, and this choice makes the check work. Take 1,000 dense keys: `load.inserted` holds 0 to 999 and `load.absent` holds 1,000 to 1,999. If clearing works, the count after the refill is 1,000, and asking for the old keys finds 0 of them. If clearing did nothing, the count would be 2,000 and 1,000 old keys would be found. Refilling with 0 to 999 would give 1,000 in both cases and hide the fault. The report rejects a block whose subjects answer differently, so a registered map that fails to empty itself would be noticed beside the C++ maps.

After each refill I time three things: setting the new keys, missing the old ones, and walking the container. Misses are interesting because a table with traces of removed entries may have to probe further before it gives up. For dense keys in an ordered map, all old keys lie below the new ones, so that row measures misses before the first entry. The walk shows whether traversal suffers from the container's history. The same three timings follow both ways of emptying, so one local lambda, `refill`, takes the state's name and builds the labels, which keeps the two groups comparable.

The second way of emptying needs its own starting point. Continuing with the cleared and refilled container would mix both histories, so I create a new one, fill it, and remove every key through `load.removed` without timing it. The rows ending in `emptied` then describe key-by-key removal alone. At the end the pass destroys the container, so the next subject does not start with it still alive.

In `indexPass` the map has already been read by index when I clear it and set `load.absent`. The first index access exports all entries into arrays, so the first access after the refill should have to export them again. I time it as `first, refilled` and the remaining accesses as `further, refilled`. The clearing and filling stay untimed there, since the new pass covers them. Only one subject takes part in this block, so nothing cross-checks its answers, and the new rows share that limit with the present ones.

The price is a longer benchmark: each `run` call repeats until the configured number of seconds or 200 rounds is reached, so every block in `compare` takes longer by one more such run. The comment in `compare` that speaks of two run calls has to say three. A check of this work should run a small block for each map class with dense and with random keys. It should confirm that the new rows appear, that no block is rejected for differing answers, and that the old row names are still there. It should also confirm that both integer classes accept `Clear`, which `clear()` calls through the host.

@@ -1,4 +1,5 @@
-// Maps from Integer to Integer: the registered functions, side by side with the maps of C++.
+// Maps from Integer to Integer: the registered functions, side by side with the maps of C++. Containers are
+// measured when they are new, and again when they were emptied and filled with other keys.
 #include "bench/harness.h"
 #include "bench/keys.h"
 #include "bench/raw_map.h"
@@ -25,6 +26,37 @@
     if (!dense || !kOrdered) figures.time("miss", size, [&] { return subject.has(load.absent); });
     if (kOrdered) figures.time("miss beyond", size, [&] { return subject.has(load.beyond); });
     figures.time("remove", size, [&] { return subject.remove(load.removed); });
+    subject.destroy();
+  };
+}
+
+/// What a container costs that stays in use: its keys are set again, and it is emptied and refilled.
+auto reusePass(Integers& load) {
+  return [&load](auto& subject, Figures& figures) {
+    const std::size_t size = load.size();
+    load.shuffleFew();
+    // The new keys are the absent ones, so an old key that survived the emptying shows in the count
+    // that "set" answers, and in the number of old keys that "miss" finds.
+    const auto refill = [&](const std::string& state) {
+      figures.time("set, " + state, size, [&] { return subject.set(load.absent); });
+      figures.time("miss, " + state, size, [&] { return subject.has(load.read); });
+      figures.time("walk, " + state, size, [&] { return subject.walk(); });
+    };
+    subject.create();
+    subject.set(load.inserted);
+    // Every key is there already, and comes in another order than it was inserted in.
+    figures.time("set again", size, [&] { return subject.set(load.read); });
+    // Clearing answers nothing by itself; the refill tells whether it worked.
+    figures.time("clear", size, [&] {
+      subject.clear();
+      return std::int64_t{0};
+    });
+    refill("cleared");
+    // A new container, so that its only history is the removal key by key. That removal is untimed.
+    subject.create();
+    subject.set(load.inserted);
+    subject.remove(load.removed);
+    refill("emptied");
     subject.destroy();
   };
 }
@@ -61,6 +93,12 @@
     subject.set(load.inserted);
     figures.time("first Key(i)", load.size(), [&] { return subject.firstIndex(); });
     figures.time("further Key(i)", load.size(), [&] { return subject.furtherIndexes(load.size()); });
+    // The same map with other keys: what the first access exported is out of date. Clearing and
+    // filling are untimed here, as reusePass measures them.
+    subject.clear();
+    subject.set(load.absent);
+    figures.time("first, refilled", load.size(), [&] { return subject.firstIndex(); });
+    figures.time("further, refilled", load.size(), [&] { return subject.furtherIndexes(load.size()); });
     subject.destroy();
   };
 }
@@ -68,7 +106,7 @@
 template <bool kOrdered, typename... Raw>
 void compare(Report& report, host::Host& host, const std::string& className,
              std::initializer_list<std::size_t> sizes, Raw... raw) {
-  // One registered subject serves all blocks. Each block gets its own Comparison, and the two run
+  // One registered subject serves all blocks. Each block gets its own Comparison, and the three run
   // calls are measured apart.
   Registered registered(host, className);
   for (const bool dense : {true, false}) {
@@ -79,6 +117,7 @@
       Comparison comparison(report, block, registered, raw...);
       comparison.run(keyedPass<kOrdered>(load, dense));
       comparison.run(wholePass(load));
+      comparison.run(reusePass(load));
       comparison.finish();
     }
   }
